Setting many lines in one section is needlessly slow. `SetLines` re-indexes the whole document once per "key=value" line, so a large file that receives a large section pays for the file over and over. `ReplaceSection` has the same cost when it has to create the section, and its search for repeated keys grows with the square of their number.

The cost of re-indexing should no longer grow with the number of lines in ordinary input. The resulting text must stay byte for byte what it is today, including repeated keys, key spelling and unusual names.

`SetLines` is one loop today: it splits the input into pairs and calls `Set` for each of them. Its own comment admits the consequence, which is that every line costs a full `Reindex`. That function rebuilds every index from `text_`, so its work is proportional to the file and not to the line being set. With n lines to set, the document is scanned n times.

This matters because `SetLines` is the bulk entry point. The settings store hands it a whole section at a time through `doc.SetLines(section, lines)`, and `ReplaceSection` calls it when the section is not yet in the file. `ReplaceSection` also has a smaller problem of its own: for every incoming pair it runs `std::find_if` over the pairs kept so far, which is quadratic in the number of keys.

The index is accurate until the text changes, so one index can answer the lookups for all the keys. I therefore want to find each existing line first, collect the replacements as offset, length and content, and then rebuild the text in one pass. `EraseSection` already works in this way with its `kept` string and its `from` position. I move that loop into a helper, `ApplySplices`, so that `SetLines` does not need a second copy of it.

Merging repeated keys has to come before the lookups. When pairs are set one after another, a repeated key ends with its last value, while a new key keeps the position and spelling of its first mention. `ReplaceSection` wants exactly this rule too. `MergePairs` implements it with a hash map keyed by `LowerName`, which trims and lowers ASCII letters just as `SameIniName` compares them. Both callers then share the rule, and the quadratic search disappears.

New keys need a position, and possibly a new section header. I could repeat the placement rules of `Set` inside `SetLines`, but then two functions would have to agree on blank lines, trailing comments and a missing final line end. Instead, the first key that the section lacks goes through `Set` itself. The remaining new keys are inserted directly after the line that `Set` has just written. This costs one extra `Reindex` at most, so an ordinary call needs two at most, however many lines it receives.

A fresh lookup is needed after that call, because `Set` shifts the offsets and may create the group. For this reason `SetLines` calls `FindGroup` again and only then collects offsets. It also reads `eol_` after that point. `Set` may be what gives the text its first LF, so the later lines should take the line end that the document has by then, as they do when each pair is set separately.

Consider the text "[A]\nx=1\n\n; note\n[B]\n" and the lines "X=2", "y=3", "z=4" and "Y=5" for section A. Today there are four calls to `Set` and so four rebuilds. They rewrite x, add y, add z and then rewrite y. The result is "[A]\nx=2\ny=5\nz=4\n\n; note\n[B]\n".

Under the new code, the merged pairs are X with 2, y with 5 and z with 4. The key y is the first one lacking, so `Set` writes "y=5" after the line of x. The second step replaces "x=1" with "x=2", since it takes the spelling from `NameOf`, and inserts "z=4\n" after the line of y. The text comes out the same, with two rebuilds instead of four.

Some input cannot be planned ahead, because what is written does not read back under the name that was given. A key that starts with ";" or "#" becomes a comment, and one that starts with "[" becomes a header. A section name containing "]" is cut at that character when it is read. An LF inside a name or value creates further lines. In these cases the outcome of one `Set` depends on the text that the previous one left behind.

The lines ";a=1" and "b=2" show this for a section that holds only "x=1". A new key goes after the last pair of the section, and ";a=1" does not count as a pair once it is written. Setting the lines separately therefore leaves "b=2" ahead of ";a=1", whereas a batch would write them in the given order. `ReadsBack` detects such input, and `SetLines` then keeps the present loop over the unmerged pairs. That path stays slow, but it is rare and its output does not change. It would be wrong to merge there, because two equal comment-like lines are two insertions today.

A single pair also takes the loop, since batching gains nothing for it, and an empty list simply does nothing there. A blank section name needs an early return. `Set` ignores such a name, but the batch would look for the line of a key that was never written, get npos, and add one to it. The insertion would then land at the first line of the document.

The replacements are found in the order of the caller's lines, which need not be the order in the file, so `ApplySplices` sorts them by offset. They cannot overlap, because merged keys have distinct lines and the insertion starts where the line of the first new key ends. In `EraseSection` each removed range begins at its own header, so the offsets there are distinct as well. `BodyEnd` still decides where each range stops, so the blank and comment lines before the next header survive as before.

In `ReplaceSection` I change only how the pairs are gathered. The body is still built with `PairText` and `eol_` from pairs in first-mention order with their last values. The path that creates a missing section needs no change of its own, because it gains from the new `SetLines` directly.

The most useful test compares `SetLines` with a loop of `Set` calls on the same text and expects equal `Text()` results. It should cover existing keys given out of file order, new and repeated keys in mixed case, a missing section, a section that appears twice, CR LF files, and a last line without a line end. A text that ends in a lone CR is worth including because of the `eol_` question. The fallback needs cases with a ";" key, a "[" key, a "]" in the section name and an LF in a value. The existing tests for `EraseSection` and `ReplaceSection` should pass unchanged, since neither result is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 namespace dvx {
 
@@ -34,12 +35,59 @@
     return pairs;
 }
 
+// A key given twice keeps its first position and spelling and takes its last value.
+std::vector<std::pair<std::string, std::string>> MergePairs(std::vector<std::pair<std::string, std::string>> pairs) {
+    std::vector<std::pair<std::string, std::string>> merged;
+    std::unordered_map<std::string, std::size_t> places; // LowerName of a key -> index in merged
+    for (auto& pair : pairs) {
+        auto [it, added] = places.try_emplace(LowerName(pair.first), merged.size());
+        if (added)
+            merged.push_back(std::move(pair));
+        else
+            merged[it->second].second = std::move(pair.second);
+    }
+    return merged;
+}
+
+// Whether the section and the pairs, once written, are found again under the same names. A "]" or
+// LF in the section, an LF in a pair, or a key that starts like a comment or a header prevents it.
+bool ReadsBack(std::string_view section, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    if (TrimBlanks(section).find_first_of("]\n") != std::string_view::npos) return false;
+    return std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return std::string_view(";#[").find(pair.first.front()) == std::string_view::npos &&
+               pair.first.find('\n') == std::string::npos && pair.second.find('\n') == std::string::npos;
+    });
+}
+
 // Both sides are trimmed and no blanks are written around "=".
 std::string PairText(std::string_view key, std::string_view value) {
     std::string text(TrimBlanks(key));
     text += '=';
     text += TrimBlanks(value);
     return text;
+}
+
+// One change of the text: length bytes from offset on give way to content.
+struct Splice {
+    std::size_t offset;
+    std::size_t length;
+    std::string content;
+};
+
+// Makes all changes in one pass over the text; they may come in any order but must not overlap.
+std::string ApplySplices(const std::string& text, std::vector<Splice> splices) {
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (const Splice& splice : splices) {
+        result.append(text, from, splice.offset - from);
+        result += splice.content;
+        from = splice.offset + splice.length;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -351,8 +399,41 @@
 }
 
 void IniDocument::SetLines(std::string_view section, const std::vector<std::string>& lines) {
-    // Each pair goes through Set, so every line costs a full Reindex.
-    for (auto& [key, value] : SplitLines(lines)) Set(section, key, value);
+    if (TrimBlanks(section).empty()) return;
+    const auto pairs = SplitLines(lines);
+    // When a name does not read back, each Set depends on the text the one before it left, so the
+    // pairs go one at a time, each with a full Reindex.
+    if (pairs.size() < 2 || !ReadsBack(section, pairs)) {
+        for (const auto& [key, value] : pairs) Set(section, key, value);
+        return;
+    }
+    const auto merged = MergePairs(pairs);
+    // The first key the section lacks goes through Set, which creates a missing section and finds
+    // the place for new pairs; the other new keys follow that line.
+    const std::uint32_t known = FindGroup(section);
+    const auto lacking = std::find_if(merged.begin(), merged.end(), [&](const auto& pair) {
+        return FindPair(known, pair.first) == std::string::npos;
+    });
+    if (lacking != merged.end()) Set(section, lacking->first, lacking->second);
+
+    // Everything else is found through one index and written in one pass.
+    const std::uint32_t group = FindGroup(section);
+    std::vector<Splice> splices;
+    std::string added;
+    for (const auto& [key, value] : merged) {
+        const std::size_t line = FindPair(group, key);
+        if (line == std::string::npos) {
+            added += PairText(key, value);
+            added += eol_;
+            continue;
+        }
+        const std::string_view old = Content(line);
+        splices.push_back({static_cast<std::size_t>(old.data() - text_.data()), old.size(),
+                           PairText(NameOf(line), value)}); // keep the file's spelling of the key
+    }
+    if (!added.empty()) splices.push_back({OffsetOf(FindPair(group, lacking->first) + 1), 0, added});
+    text_ = ApplySplices(text_, std::move(splices));
+    Reindex();
 }
 
 void IniDocument::EraseSection(std::string_view section) {
@@ -360,17 +441,12 @@
     auto blocks = Blocks(FindGroup(section));
     if (blocks.empty()) return;
     // All occurrences go in one pass over the text.
-    std::string kept;
-    kept.reserve(text_.size());
-    std::size_t from = 0;
-    for (auto [first, end] : blocks) {
-        kept.append(text_, from, OffsetOf(first) - from);
-        // Each occurrence goes from its header to BodyEnd; the blank and comment lines before the
-        // next header stay.
-        from = OffsetOf(BodyEnd(first, end));
-    }
-    kept.append(text_, from, std::string::npos);
-    text_ = std::move(kept);
+    std::vector<Splice> splices;
+    // Each occurrence goes from its header to BodyEnd; the blank and comment lines before the
+    // next header stay.
+    for (auto [first, end] : blocks)
+        splices.push_back({OffsetOf(first), OffsetOf(BodyEnd(first, end)) - OffsetOf(first), {}});
+    text_ = ApplySplices(text_, std::move(splices));
     Reindex();
 }
 
@@ -382,18 +458,8 @@
         SetLines(section, lines);
         return;
     }
-    // A key given twice keeps its first position and its last value.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (auto& pair : SplitLines(lines)) {
-        auto same = std::find_if(pairs.begin(), pairs.end(),
-                                 [&](const auto& p) { return SameIniName(p.first, pair.first); });
-        if (same != pairs.end())
-            same->second = pair.second;
-        else
-            pairs.push_back(std::move(pair));
-    }
     std::string body;
-    for (auto& [key, value] : pairs) {
+    for (const auto& [key, value] : MergePairs(SplitLines(lines))) {
         body += PairText(key, value);
         body += eol_;
     }
